The start-up routine `run` is meant to read as a short sequence of steps, but it spells out two of them in full. These are the first use of the accessibility bridge, with the hang-guard steps around it, and the opening of the start-up form. The code that sets up French also builds the French locale twice in two different spellings, and it asks for the application object only to install a translator. Please tidy this so that each concern sits in one place and the locale is stated once. Start order, hang reporting, object lifetimes and everything the user sees must stay the same.

`run` mixes two levels of detail. `describeApplication`, `speakFrench` and `setApplicationLook` are single calls with clear names. Around them, though, the accessibility step and the opening of the form are written out statement by statement. The accessibility part needs two comment lines to explain why `QAccessible::isActive()` is called with its result ignored, and it only makes sense together with the two `hangGuard.reached` calls on either side. Anyone who moves one of those three statements alone breaks what the hang guard can report, and nothing in the structure shows that they belong together.

`speakFrench` has a smaller awkwardness of its own. It passes `QLocale(QLocale::French, QLocale::France)` to `QLocale::setDefault` and then builds `QLocale(QLocale::French)` for `translator.load`. A reader has to work out whether the difference is deliberate. It is not a functional one: when no territory is given, Qt picks the language's default territory, which is France for French. The function also takes a `QApplication &` only to call `installTranslator`, which is a static member, whereas `describeApplication` already uses the static form `QApplication::setDesktopFileName`.

I move the accessibility step into `registerAccessibility`, which takes the `StartHangGuard` by reference and holds all three statements in their present order, together with the explanation. Keeping `reached(StartStep::Window)` inside is intentional. The function marks the start and the end of the wait on the session bus, so a caller cannot forget to close the step. The alternative is to move only the `isActive` call and leave the guard calls in `run`, but that would separate the comment from the lines it explains.

The form gets `openStartupForm`, which returns the `std::unique_ptr<Form>` once the form is made, loaded, given its icon hook and shown. `run` has to keep that pointer, because the window must live through `QApplication::exec()`. I leave `hangGuard.release()` in `run`, since the guard covers the whole start and not just the form. With the release still after `openStartupForm`, a form that takes too long to load or show is still being watched under `StartStep::Window`.

Lifetimes are the main thing to get right. Today `translator` is a local of `run`, declared after `application` and before `form`, so the form is destroyed first, then the translator, then the application. Creating the `QTranslator` inside `speakFrench` would look tidier, but as a local it would be destroyed on return and its translations would go with it. Making it a child of the application would change the destruction order. So the translator stays where it is in `run`, and a comment on `speakFrench` says that the caller keeps it. If `load()` throws, the form is still destroyed during unwinding before the translator and the application are.

Take a session bus that accepts the connection and never answers. Under the present lines the guard's last step is `StartStep::SessionBus` while `QAccessible::isActive()` blocks, and with `registerAccessibility` it is the same value at the same moment. If the bus does answer, the step becomes `StartStep::Window` before `describeApplication` runs, in both cases.

For the translations, take a machine with Qt's French catalogue installed. At present `translator.load` receives a French locale with the territory left out, the prefix `qtbase` and the separator `_`. With a single `french` value it receives French and France, which resolves to the same locale data, so the same catalogue names are tried in the same directory. If no catalogue is found, `load` returns false and nothing is installed, as now.

Nothing changes for callers: `app/startup.cpp` returns `runtime::run(argc, argv, project)`, and that signature is untouched. The new functions sit in the unnamed namespace, so no header is affected. Any existing start-up tests should pass as they are. The behaviour worth pinning is the order in which the form is made, loaded and shown, and that a silent session bus is reported as `StartStep::SessionBus` and not as the display.

@@ -18,6 +18,16 @@
 namespace runtime {
 namespace {
 
+// The accessibility bridge registers on the session bus when first asked;
+// asked here, as a step of its own, a bus that never answers is told from
+// the display. The start then moves on to the window.
+void registerAccessibility(StartHangGuard &hangGuard)
+{
+    hangGuard.reached(StartStep::SessionBus);
+    QAccessible::isActive();
+    hangGuard.reached(StartStep::Window);
+}
+
 void describeApplication(const ProjectRecord &project)
 {
     QApplication::setApplicationName(toQString(project.name));
@@ -30,12 +40,26 @@
 // The program speaks French: the toolkit's own texts (a text box's context
 // menu, say) follow when Qt's French translations are installed. Numbers
 // still follow the system locale.
-void speakFrench(QApplication &application, QTranslator &translator)
+// The caller keeps the translator: the texts are gone once it is destroyed.
+void speakFrench(QTranslator &translator)
 {
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    if (translator.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+    const QLocale french(QLocale::French, QLocale::France);
+    QLocale::setDefault(french);
+    if (translator.load(french, QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(&translator);
+        QApplication::installTranslator(&translator);
+}
+
+// Makes the start-up form, raises its Load event and shows it. The window
+// icon waits for the form's first frame. The caller keeps the form for as
+// long as the event loop runs.
+std::unique_ptr<Form> openStartupForm(const ProjectRecord &project)
+{
+    std::unique_ptr<Form> form = project.startupForm();
+    form->load();
+    setWindowIconAfterFirstFrame(form->platformWindow().widget.get(), project.iconFolder);
+    form->show();
+    return form;
 }
 
 } // namespace
@@ -51,20 +75,13 @@
     PlatformStartGuard startGuard(project.name);
     QApplication application(argc, argv);
     startGuard.release();
-    // The accessibility bridge registers on the session bus when first
-    // asked; asked here, a bus that never answers is told from the display.
-    hangGuard.reached(StartStep::SessionBus);
-    QAccessible::isActive();
-    hangGuard.reached(StartStep::Window);
+    registerAccessibility(hangGuard);
     describeApplication(project);
     QTranslator translator;
-    speakFrench(application, translator);
+    speakFrench(translator);
     setApplicationLook();
 
-    std::unique_ptr<Form> form = project.startupForm();
-    form->load();
-    setWindowIconAfterFirstFrame(form->platformWindow().widget.get(), project.iconFolder);
-    form->show();
+    std::unique_ptr<Form> form = openStartupForm(project);
     hangGuard.release();
     return QApplication::exec();
 }
